A "weights" list can hold a value that is no finite number: NaN, Infinity or -Infinity, as Python's json module writes them, or a number too large for a double, such as 1e400. Loading such a model file currently fails with a general "not JSON" message that does not say a weight is at fault, although 1e39 in the same place is reported as a weight that is not a finite float. Report these values the same way, with the weight's index and the value as written. Genuine syntax errors, and such values outside a "weights" list, should keep their present messages.

The reader already has a good message for a weight that cannot be stored. In weight(), a value whose magnitude exceeds the largest float fails with "model weight", the index, "is not a finite float" and the value. That message tells whoever made the file exactly what to look for. The trouble is that it only appears when the JSON parser has first managed to turn the text into a double and hand it over.

Two kinds of non-finite weight never get that far. The first is a number that overflows a double, such as 1e400. The parser notices the overflow itself and calls parse_error() with an out_of_range exception, which dom rethrows, and parse_model_text turns it into "not JSON (a number is out of range)". The second is the words NaN, Infinity and -Infinity. JSON has no such tokens, so the parser calls parse_error() with a syntax error, and the message is "not JSON (syntax error at byte ...)".

The second kind matters most in practice. Python's json module writes exactly those three words by default for non-finite floats, and a training run that diverges produces exactly such weights. A user with that file is told that it is broken JSON, which suggests a damaged download, when the real fault is in the model. The class knows better: inWeights is true at that moment, and the size of floats gives the index.

With the text {"weights":[0.5,NaN]}, the N is byte 17, so the present result is "not JSON (syntax error at byte 17)". With 1e400 in place of NaN it is "not JSON (a number is out of range)", which gives no position at all. With 1e39 it is already a message about model weight 1. After the change, the first two become "model weight 1 is not a finite float: NaN" and "model weight 1 is not a finite float: 1e400", in line with the third.

The natural place for this is parse_error() in WeightsAsFloats, because both failures pass through it while the state of the list is still intact. The catch blocks in parse_model_text would be too late: the index lives in the reader, and I would have to expose it there. Looking for the words in a pass before parsing would be worse, because a NaN late in the text could then hide an earlier syntax error or an earlier bad weight. Handling it where the parser stops keeps the first fault in the text as the one reported.

For the overflow I add an overload of parse_error() that takes json::out_of_range. The parser passes the exception with its concrete type, so overload resolution prefers the non-template function and the template keeps serving syntax errors. The token handed over with an overflow is the number as written, which is better than describing the parsed value, since that would only be an infinity. A number can run to hundreds of digits, so I pass the token through detail::shortText, which cuts long text for a one-line message.

The token is no help for the words. For an unknown literal, the parser's token can also hold characters read before it, so I do not want to measure anything from its length. The position is dependable: it is the 1-based count of bytes read, the same number the syntax error message uses. The parser stops at the first letter of NaN or Infinity, and for -Infinity it stops at the I after accepting the minus sign. So nonFiniteElement starts at that byte and steps back over a minus sign when there is one. This requires the reader to hold the text, which I pass as a std::string_view; parse_model_text owns neither copy nor lifetime problem here, because the reader lives only inside that call.

Recognising the word is not quite enough. In {"weights":[0.5 NaN]} the first fault is the missing comma, and calling NaN weight 1 would gloss over it. I therefore require that the last character before the word that is not whitespace is an opening bracket or a comma. That text still gives a syntax error at byte 17. The word must also be complete up to a comma, a closing bracket, whitespace or the end of the text, so NaNs or a cut-off Na remains a syntax error too.

I accept only the three spellings that Python's module produces. Lowercase nan or inf could come from some other writer, but guessing at a family of spellings makes the rule harder to state, and those files still get their present syntax error with its position. An unexpected end of the text can put the position one past the last byte, so the helper returns an empty view for any position outside the text before it indexes anything.

With this, the wording for a bad weight would be needed in four places, so I gather it into badWeight(), which takes what the weight should have been and the value to show. weight() and notANumber() call it too, and their messages come out character for character as before. The index is still the number of floats stored so far, so it counts from zero.

Nothing outside a "weights" list changes, because both handlers check inWeights first. A NaN in some metadata field still gives a syntax error, and 1e400 there still gives "not JSON (a number is out of range)". The failure is still thrown through detail::fail, as weight() does today, so callers such as the capture loader see the same kind of exception with a more useful text.

Tests should pin the exact message for NaN, Infinity, -Infinity, 1e400 and -1e400 inside a list, including as the first element, where the index is 0 and the preceding character is the bracket. They should also cover whitespace or a newline after the comma, since indented files look like that. On the other side, the missing comma, a misspelt word, and both kinds of value outside a "weights" list should keep their "not JSON" messages. It still has to be checked whether any existing test expects one of the old texts for a weight.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_read.h"
@@ -160,6 +161,27 @@
     return listLengths;
 }
 
+// The list element at which the parser gave up, when it is a non-finite number as Python's json
+// module writes one (JSON has no such words); empty otherwise. stoppedAt is the parser's position,
+// 1-based: the first letter of the word, past any minus sign.
+std::string_view nonFiniteElement(std::string_view text, std::size_t stoppedAt)
+{
+    if (stoppedAt == 0 || stoppedAt > text.size())
+        return {};
+    std::size_t begin = stoppedAt - 1;
+    if (begin > 0 && text[begin - 1] == '-')
+        --begin;
+    // Right after another element the fault is the missing comma, not the word.
+    const std::size_t before = text.substr(0, begin).find_last_not_of(" \t\r\n");
+    if (before == std::string_view::npos || (text[before] != '[' && text[before] != ','))
+        return {};
+    const std::string_view rest = text.substr(begin);
+    const std::string_view word = rest.substr(0, rest.find_first_of(",] \t\r\n"));
+    if (word == "NaN" || word == "Infinity" || word == "-Infinity")
+        return word;
+    return {};
+}
+
 // Builds the document as JSON's own parser would, except that each "weights" list of numbers goes
 // straight into floats, sized from the scan: never a JSON value per weight.
 class WeightsAsFloats
@@ -171,8 +193,9 @@
     using string_t = json::string_t;
     using binary_t = json::binary_t;
 
-    WeightsAsFloats(json& result, const std::vector<std::size_t>& lengths)
-        : dom(result, true), listLengths(lengths)
+    // source is the text being parsed; it must outlive the reader.
+    WeightsAsFloats(std::string_view source, json& result, const std::vector<std::size_t>& lengths)
+        : dom(result, true), listLengths(lengths), text(source)
     {
     }
 
@@ -239,6 +262,19 @@
     template <typename Exception>
     bool parse_error(std::size_t position, const std::string& token, const Exception& e)
     {
+        if (inWeights)
+        {
+            const std::string_view word = nonFiniteElement(text, position);
+            if (!word.empty())
+                badWeight("a finite float", std::string(word));
+        }
+        return dom.parse_error(position, token, e);
+    }
+    // A number too large for a double: the parser stops at it, so it never reaches weight().
+    bool parse_error(std::size_t position, const std::string& token, const json::out_of_range& e)
+    {
+        if (inWeights)
+            badWeight("a finite float", detail::shortText(token));
         return dom.parse_error(position, token, e);
     }
 
@@ -251,10 +287,8 @@
 
     bool weight(double v)
     {
-        const std::size_t index = floats.size() / sizeof(float);
         if (!(std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max())))
-            detail::fail("model weight " + std::to_string(index) +
-                         " is not a finite float: " + detail::describe(json(v)));
+            badWeight("a finite float", detail::describe(json(v)));
         const auto f = static_cast<float>(v);
         unsigned char bytes[sizeof(float)];
         std::memcpy(bytes, &f, sizeof(float));
@@ -264,12 +298,20 @@
 
     [[noreturn]] bool notANumber(const json& v)
     {
-        detail::fail("model weight " + std::to_string(floats.size() / sizeof(float)) +
-                     " is not a number: " + detail::describe(v));
+        badWeight("a number", detail::describe(v));
+    }
+
+    // Fails for the weight being read, the one after those stored: what it should have been, and
+    // the value as the message shows it.
+    [[noreturn]] void badWeight(const std::string& expected, const std::string& shown)
+    {
+        detail::fail("model weight " + std::to_string(floats.size() / sizeof(float)) + " is not " +
+                     expected + ": " + shown);
     }
 
     nlohmann::detail::json_sax_dom_parser<json> dom;
     const std::vector<std::size_t>& listLengths;
+    std::string_view text;
     std::size_t lists = 0;
     bool afterWeightsKey = false, inWeights = false;
     std::vector<std::uint8_t> floats;
@@ -286,7 +328,7 @@
     try
     {
         json result;
-        WeightsAsFloats reader(result, listLengths);
+        WeightsAsFloats reader(std::string_view(text, size), result, listLengths);
         json::sax_parse(text, text + size, &reader, json::input_format_t::json, /*strict=*/true,
                         /*ignore_comments=*/false);
         return result;
@@ -299,6 +341,7 @@
     }
     catch (const json::out_of_range&)
     {
+        // Not a weight: the reader reports those itself, by index.
         detail::fail("not JSON (a number is out of range)");
     }
 }
